The LCR meter's readout box has neither wrapping nor scroll bars, so whatever does not fit is lost without a sign. Its height is worked out once, when the panel is built, so a larger font or thicker frame set later pushes the bottom lines out of view. A line too wide for the box just stops at the right edge, possibly before its uncertainty or unit. The box should keep room for its nine lines when the font or style changes, show when a line runs past the right edge, and give that line whole on hover. The readout's text stays the same.

The panel sets up `memMeter` as a plain `QPlainTextEdit` with `NoWrap` and both scroll bars switched off. That suits a small instrument display, but it means the box itself has to guarantee that its content is visible. Today it does this only for the height, and only at one moment: the constructor measures the font, adds the frame and the document margin, and calls `setFixedHeight`.

The height goes wrong when the font or the style changes after construction. With a line spacing of 16, a frame of 1 and a document margin of 4, the box gets 9 * 16 + 2 * 5 = 154 pixels. If the line spacing later becomes 20, nine lines need 190 pixels, but the fixed height stays at 154. The 144 pixels left inside the margins hold seven lines and a bit of the eighth, so the end of the readout is lost. I still have to check whether the window itself changes a font after building the panel, but a change of the desktop font or of the style can probably reach the box in any case.

The width is not guarded at all. A line wider than the viewport is clipped at the right edge. This is worse than it sounds for a measuring display, because the values carry an uncertainty and a unit behind the number. A clipped line can still look like a complete reading while its unit or its last digits are gone. Dragging a selection can scroll the text sideways, but nothing tells the user that there is a reason to try.

Both problems belong to the text box rather than to the panel, and both need Qt's event handlers. I therefore put a small subclass of `QPlainTextEdit`, `TMeterText`, into the anonymous namespace and create that in the panel's constructor. The member `memMeter` is declared as a `QPlainTextEdit*` and can point to the subclass, so the header needs no change, and code that reads the box's text or finds it by its object name works as before. The wrap mode and the scroll bar policies move into the subclass, since they are the reason it has to look after clipped text.

For the height, `FitHeight` holds the same formula as now and runs at construction and again from `changeEvent` for `FontChange`, `ApplicationFontChange` and `StyleChange`. The base class handles the event first, so that the frame width is current when I measure. The style matters because `frameWidth()` is part of the sum. With an unchanged font and frame the result is the same 154 pixels in the example, and with a line spacing of 20 the box now grows to 190. Setting the fixed height does not cause a font or style change, so the handler cannot trigger itself.

For the width I considered the simpler ways out. A horizontal scroll bar would take height from the nine lines and would come and go as the values change. Wrapping would break the rule of one quantity per line and overflow the fixed height. A minimum width that follows the longest line would make the window's layout move with each new reading. Eliding the text itself would alter what `toPlainText` and the clipboard give, which I do not want for measured values. So the text stays whole in the document, and only the painting shows that some of it is out of view.

The test for a cut line uses `cursorRect` at the end of the block, which is in viewport coordinates and so takes sideways scrolling into account. If the viewport is 180 pixels wide and a line ends at 204, the present box draws it up to the edge and gives no sign. The new `paintEvent` fills the last few pixels of that line with the base colour and draws an ellipsis there. A line that ends exactly at 180 fits, so the comparison is strict and no mark appears.

The mark sits at a fixed place in the viewport while the text moves. Qt may scroll the pixels already painted instead of painting them again, which would drag an old ellipsis along with the text. `scrollContentsBy` therefore asks for a full update of the viewport after the base class has scrolled. The box holds nine short lines, so this costs very little.

Hovering is handled in `viewportEvent`, where tool tip events for the viewport arrive. Over a cut line it shows that line's full text, and it passes the line's rectangle so that the tip goes away when the mouse moves to another line. Over a line that fits, the event goes on to the base class, and the existing explanation of the test frequency appears as it does now. A bound such as "< 1.2 mOhm" contains an angle bracket but no complete tag, so Qt should show it as plain text.

A test should build the panel, give it a larger font and check that the height equals nine line spacings plus the margins for that font. A second test should make the panel narrow, show a result, and check that `toPlainText` still holds the full lines. Sending a `QHelpEvent` to the viewport over a cut line and reading `QToolTip::text()` would pin the hover text, and the same event in a wide panel should give the general explanation. The empty box after `Clear` needs no special case, because its single empty block ends at the left margin.

@@ -3,12 +3,19 @@
  * choose the source (fit or bin) and the equivalent circuit. Show reads the result through
  * ReadMeter with the current choices, keeps the reading in Shown and prints a heading plus the
  * lines of LcrMeterLines. Clear drops both. Changing either list only calls OnChoiceChange, so the
- * window has to call Show again for the text to follow.
+ * window has to call Show again for the text to follow. The text box, TMeterText, keeps its nine
+ * lines in view when the font or the style changes, and marks the lines too wide for it.
  */
 #include "sorvane/ui/uLcrMeterPanel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sorvane {
@@ -16,6 +23,77 @@
 
 // A heading line and the readout's eight lines.
 constexpr int MeterLines = 9;
+
+// The readout's text box. It neither wraps nor has scroll bars, so it fits its height to
+// MeterLines itself, ends a line that runs past its right edge with an ellipsis, and shows that
+// line whole as the tool tip. The text it holds is never shortened.
+class TMeterText : public QPlainTextEdit {
+public:
+  explicit TMeterText(QWidget* parent) : QPlainTextEdit(parent) {
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FitHeight();
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+        type == QEvent::StyleChange)
+      FitHeight();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPlainTextEdit::paintEvent(event);
+    const QString mark(QChar(0x2026));
+    const int width = fontMetrics().horizontalAdvance(mark);
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
+    for (QTextBlock line = firstVisibleBlock(); line.isValid(); line = line.next()) {
+      const QRect end = LineEnd(line);
+      if (!IsCut(end)) continue;
+      const QRect place(viewport()->width() - width, end.top(), width, end.height());
+      painter.fillRect(place, palette().base());
+      painter.drawText(place, Qt::AlignCenter, mark);
+    }
+  }
+
+  // Scrolling moves the painted pixels, the marks among them: everything is painted again.
+  void scrollContentsBy(int dx, int dy) override {
+    QPlainTextEdit::scrollContentsBy(dx, dy);
+    viewport()->update();
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QTextBlock line = cursorForPosition(help->pos()).block();
+      const QRect end = LineEnd(line);
+      if (IsCut(end)) {
+        const QRect row(0, end.top(), viewport()->width(), end.height());
+        QToolTip::showText(help->globalPos(), line.text(), viewport(), row);
+        return true;
+      }
+    }
+    return QPlainTextEdit::viewportEvent(event);
+  }
+
+private:
+  // With a line spacing of 16, frame 1 and document margin 4: 9 * 16 + 2 * 5 = 154 pixels.
+  void FitHeight() {
+    const int margins = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
+    setFixedHeight(MeterLines * QFontMetrics(font()).lineSpacing() + margins);
+  }
+  // The cursor's place behind the line's last character, in the viewport's coordinates.
+  QRect LineEnd(const QTextBlock& line) const {
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return cursorRect(cursor);
+  }
+  bool IsCut(const QRect& end) const { return end.left() > viewport()->width(); }
+};
 
 // Fit at the marker gives "Fit at the marker:"; Bin without a marker gives "Bin at the range's
 // centre:".
@@ -27,19 +105,11 @@
 } // namespace
 
 TLcrMeterPanel::TLcrMeterPanel(QWidget* parent) : QWidget(parent) {
-  memMeter = new QPlainTextEdit(this);
+  memMeter = new TMeterText(this);
   memMeter->setObjectName("memMeter");
   memMeter->setReadOnly(true);
-  memMeter->setLineWrapMode(QPlainTextEdit::NoWrap);
-  memMeter->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memMeter->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memMeter->setToolTip("What an LCR meter shows at the test frequency: the marker's (click the "
                        "chart), or the range's centre without one");
-  // Both scroll bars are off, so the height has to hold all nine lines: with a line spacing of 16,
-  // frame 1 and document margin 4 it is 9 * 16 + 2 * 5 = 154 pixels.
-  const QFontMetrics metrics(memMeter->font());
-  const int margins = 2 * (memMeter->frameWidth() + static_cast<int>(memMeter->document()->documentMargin()));
-  memMeter->setFixedHeight(MeterLines * metrics.lineSpacing() + margins);
   cbMeterSource = new QComboBox(this);
   cbMeterSource->setObjectName("cbMeterSource");
   // Source() casts the current index to TMeterSource, so this item order has to match that enum.
